BM_ExpandAndCollapseAll only checks that no item is expanded at the very end. That also holds when the commands do nothing, so a broken run can report excellent times. The benchmark should confirm the outline's state after expanding, collapsing and each undo, and fail naming the first step that went wrong. A failed run should report no figures, because they would measure the wrong work.

The loop times ExpandAll, CollapseAll and the undo of the collapse, then runs a second, untimed undo. Only after that does it count the expanded items, and it complains when the count is not 0. The outline is expected to start collapsed, so 0 is also the count when nothing has happened at all. TOutlineCommands does not act while a label is being edited or nothing is selected, so a command that silently returns is a realistic way for this benchmark to go wrong.

Suppose ExpandAll and CollapseAll both return without acting. The history then has nothing to undo, both Undo calls leave the outline alone, and expanded is 0. The present check passes, and the three figures are probably close to 0 ms against a target of 100 ms. Now suppose instead that CollapseAll leaves three parents expanded but its undo works. The two undos still bring the outline back to the collapsed state, so the count is again 0. With a check after each step, the first case fails with "expand all left items collapsed" and the second with "collapse all left items expanded".

The expanded state needs a careful definition. An item without children has nothing to show, and whether ExpandAll sets its flag is a detail the benchmark should not depend on. I therefore require only that every item with children is expanded. For the collapsed state I keep the present strict rule that no item of any kind is expanded. Both conditions read the outline's flags through ForEach, as the present count does. They say nothing about QTreeView's own record of expanded rows, which is outside what this check covers today as well.

The checks sit between the ShownMs calls, so walking 10,000 items is in none of the measured times, and the iteration time is still set by hand from expandMs and collapseMs. A walk may leave the items warm in the cache for the next step, which I accept as a small price for knowing that the step did its work. I remember the first failure instead of leaving the loop at once. A no-op ExpandAll also makes the check after the first undo fail, and the earlier message is the one that points at the cause. The remaining steps do no harm, and the message "items are still expanded" stays for the final state.

After a failure, the present code still passes all three figures to Targets::Report, where a step that did nothing can count as meeting its target. Returning before the reports avoids that, but the return has to come after Session().Modified is cleared, because otherwise the window could be destroyed with a document that still counts as changed. On a good run the same three figures are reported with the same targets and baselines. To try the checks out, I would temporarily leave out the ExpandAll call and confirm that the run fails with the expand message and without figures.

@@ -16,8 +16,25 @@
 
 namespace {
 
+// Whether every item with children is expanded; the flag of an item without any shows nothing.
+bool AllExpanded(const TOutline& outline) {
+    int collapsed = 0;
+    outline.ForEach(
+        [&](TOutlineItem* item) { collapsed += item->HasChildren() && !item->Expanded(); });
+    return collapsed == 0;
+}
+
+// Whether no item at all is expanded.
+bool AllCollapsed(const TOutline& outline) {
+    int expanded = 0;
+    // Expanded() adds 1 for each expanded item and 0 otherwise.
+    outline.ForEach([&](TOutlineItem* item) { expanded += item->Expanded(); });
+    return expanded == 0;
+}
+
 // Qt's expandAll and collapseAll run first on the same view as baselines. Then the two commands
-// and the undo of the collapse run, each timed by ShownMs until the view is shown again.
+// and the undo of the collapse run, each timed by ShownMs until the view is shown again. The
+// outline is checked after each of them, outside the timing: a step that did nothing is fast.
 void BM_ExpandAndCollapseAll(benchmark::State& state) {
     BenchForm bench;
     TMainForm& form = bench.Form();
@@ -26,24 +43,34 @@
     QApplication::processEvents();
     TOutlineCommands& commands = Probe(form).OutlineCommands();
     double expandMs = 0, collapseMs = 0, qtExpandMs = 0, qtCollapseMs = 0, undoMs = 0;
+    const TOutline& outline = form.TreeModel->Outline();
+    // The first step that went wrong; the later ones may fail only because of it.
+    const char* failure = nullptr;
+    const auto check = [&](bool holds, const char* message) {
+        if (!holds && failure == nullptr) failure = message;
+    };
     for (auto _ : state) {
         qtExpandMs = bench.ShownMs([&] { form.Tree->expandAll(); });
         qtCollapseMs = bench.ShownMs([&] { form.Tree->collapseAll(); });
         expandMs = bench.ShownMs([&] { commands.ExpandAll(); });
+        check(AllExpanded(outline), "expand all left items collapsed");
         collapseMs = bench.ShownMs([&] { commands.CollapseAll(); });
+        check(AllCollapsed(outline), "collapse all left items expanded");
         undoMs = bench.ShownMs([&] { Probe(form).Items().Undo(); });  // expands all again
-        // Takes back ExpandAll, which should leave every item collapsed, as the check below
-        // requires.
+        check(AllExpanded(outline), "undoing collapse all left items collapsed");
+        // Takes back ExpandAll, which should leave every item collapsed.
         Probe(form).Items().Undo();
+        check(AllCollapsed(outline), "items are still expanded");
         // Only the expand and collapse commands count as iteration time.
         state.SetIterationTime((expandMs + collapseMs) / 1000);
     }
-    int expanded = 0;
-    // Expanded() adds 1 for each expanded item and 0 otherwise.
-    form.TreeModel->Outline().ForEach([&](TOutlineItem* item) { expanded += item->Expanded(); });
-    if (expanded != 0) state.SkipWithError("items are still expanded");
     // Clears the modified flag set by the commands and undos.
     Probe(form).Session().Modified = false;
+    // The times of a failed run measure other work: they are not reported.
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     Targets::Report(state, {QStringLiteral("expand all, 10,000 items"), expandMs,
                             QStringLiteral("ms"), QStringLiteral("<= 100 ms"), 100, qtExpandMs,
                             QStringLiteral("QTreeView::expandAll() on the same view")});
